The UrlViewTest launch checks stop too early. After the last click in the mail test and the second click in the web test, they accept the result as soon as the expected number of launches is recorded, so a click that starts a program twice can pass. The second web click checks only the count, and the claim that clicking leaves the link unchanged is not checked at all. The tests should catch surplus or late launches, compare what was launched, and hold the link's look steady. They should also show that hovering, or pressing beside a link, launches nothing.

These tests learn about launches through `Launched(count)`, which waits, within a bound, until `count` lines have been recorded. That suits the question of whether a program has started. It does not suit the question of whether nothing more has started, because the wait can end as soon as the expected line is there. Several checks here ask the second question while using a call that answers the first.

The mail test shows the gap most clearly. Its second click is followed by `Launched(2)`, a size check and a comparison of `launched[1]`. Suppose that click started the mail program twice. The recorder would first hold two lines, the call could return at that moment, and both checks would pass. The third line would arrive after the last look. A double launch from the first click would be noticed, because it would push a wrong line into `launched[1]`, but nothing follows the last click to expose the same fault.

The web test has a partial answer. After clicking both links it reads once, sleeps with `snooze(100000)`, which is 100 ms, and reads again before comparing. So its author already knew that a late launch needs time to appear. That care is missing from the end of the same test, where the second click on the web link is judged by `EXPECT_EQ(2u, Launched(2).size())` alone. That line has no pause, and it does not look at what was launched, so a second launch with a wrong argument would count as correct.

The same test also carries the comment "Clicking changes nothing on the link itself", directly above a click that is followed by no check of the link. If a press redrew the label in its plain colour, or left some mark, this test would still pass. A comment that states an outcome should have an assertion behind it, so I want to compare the link's pixels before and after the clicks.

For the launches, I put the existing wait, sleep and read sequence into one fixture method, `Settled(count)`. It calls `Launched(count)` so that the expected lines have their bounded time to arrive, sleeps for `kLateLaunch`, and returns a fresh read. The constant keeps the 100000 microseconds that the web test uses today, so I am not inventing a new tolerance. A program that starts later than that can still slip past, which is the limit the existing pause accepts too.

Another way would be to ask for one line more than expected, for example `Launched(3)` after two clicks, and let the wait run out. That needs no helper, but each passing check would then cost the full bound of the wait, whose length is the fixture's business and probably much more than 100 ms. It would also read oddly, since the number in the call would no longer be the number the test expects. Changing `Launched` itself would slow every other test that uses it for a simple positive check.

I compare whole vectors instead of a size and one element. In the mail test, `expected` starts with the first mailer line and gains the second line after the second click. Take the faulty case where the second click launches twice within the pause. Under the present checks the list can be read at two lines and accepted. Under the new check `Settled(2)` returns three lines, the vectors differ, and the failure message prints the recorded lines. The comparison covers the number of lines, their order and their text, so none of the old checks is weakened.

In the web test I settle the odd link before touching the web link. At present both are clicked first, and a stray launch from the odd link would only show as a surplus in a list that also holds the browser line. With `Settled(0)` straight after the first click, the expected value is an empty vector, and any line in it belongs to the odd link. The check that the odd link lights up stays as it is.

For the look of the link I need a reference taken before any press. The pointer first moves to (20, 30), which lies inside the frame from (10, 25) to (190, 40), and the test confirms that no plain-coloured text is left. Then it stores the area through a small `Pixels` helper, which makes a list of 181 by 16 colours, and compares that list after each of the two clicks. Taking the snapshot before hovering would be wrong, because the link changes colour when the pointer enters it.

`Count` would be a weaker tool for that comparison. It classes pixels as blends of a text colour over a background and returns a number, so text that moved by a pixel could give the same count. The first click and the second click are both expected to leave exactly the same picture, and an exact comparison says that directly. The port's input calls return once the window has handled the input and drawn what it invalidated, so reading the pixels straight after `Click` is safe.

The pointer test drives the link through real moves and through all the transit codes used there, yet it never asks whether any of that started the browser. One settled read with an expected count of zero at its end closes that gap. Since `Launched(0)` has nothing to wait for, the pause inside `Settled` is what gives this check its meaning. Without it, the list would be read before a wrongly started program had any chance to write.

A press that does not begin on the link deserves a case of its own. The new test uses a link whose frame ends at y = 20 and clicks at (20, 40), which must launch nothing. Then it presses at the same place, moves onto the link with the button held, and releases there. `MUrlView` overrides `MouseDown` and `MouseMoved` but not `MouseUp`, so a release on the link has no reason to launch, and this pins that down.

A test made only of empty results can pass for the wrong reason, for example if the recording scripts were not registered. So the new test finishes with an ordinary click on the same link and expects exactly one browser line. If the recorder were broken, that last comparison would fail, and the empty results before it would not be mistaken for success.

The cost is a pause of 100 ms per settled read, which comes to well under a second in any one of these tests. The opening comment describes the fixture's helpers, so it should mention the new ones too. The expectations describe how a link behaves now, so I expect the tests to pass without any change to `MUrlView`. The one point I would watch on a first run is the exact pixel comparison, because it tolerates no difference at all.

@@ -1,8 +1,9 @@
 /*
  * Drives MUrlView links in a plain window of their own rather than the settings window; the
  * fixture's SetUp still writes and registers the recording scripts, so clicks show up through
- * Launched. Add creates links, Show attaches them all and shows the window, and Count reads its
- * pixels, classing each as a smoothed blend of a text colour over a background.
+ * Launched, and Settled reads them again once a late launch has had time to show. Add creates
+ * links, Show attaches them all and shows the window, Pixels reads its pixels as they are, and
+ * Count classes each as a smoothed blend of a text colour over a background.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 const rgb_color kPlain = {50, 50, 170, 255};
 const rgb_color kHighlighted = {200, 0, 255, 255};
+
+// How long a launch that should not happen is given to show up, in microseconds.
+const bigtime_t kLateLaunch = 100000;
 
 class UrlViewTest : public SettingsFixture {
 protected:
@@ -51,6 +55,27 @@
 		fWindow.Port().MouseMoved(where, 0);
 		fWindow.Port().MouseDown(where, B_PRIMARY_MOUSE_BUTTON);
 		fWindow.Port().MouseUp(where, 0);
+	}
+
+	// Every launch so far, read once `count` of them are there and a surplus one has had time to
+	// follow. Launched may return as soon as it has enough lines, so on its own it cannot show that
+	// nothing more was started.
+	std::vector<std::string> Settled(size_t count)
+	{
+		Launched(count);
+		snooze(kLateLaunch);
+		return Launched(count);
+	}
+
+	// The pixels of `area`, row by row, exactly as the window shows them.
+	std::vector<rgb_color> Pixels(BRect area)
+	{
+		std::vector<rgb_color> pixels;
+		for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
+			for (int32 x = (int32)area.left; x <= (int32)area.right; x++)
+				pixels.push_back(fWindow.Pixel(x, y));
+		}
+		return pixels;
 	}
 
 	// Pixels of text in `color` over `background`: blends of the two, at least half-way to
@@ -154,6 +179,9 @@
 	EXPECT_EQ(0, Count(area, kHighlighted));
 	Transit(link, B_OUTSIDE_VIEW);
 	EXPECT_EQ(0, Count(area, kHighlighted));
+
+	// Lighting up is all that the pointer does without a press.
+	EXPECT_EQ(std::vector<std::string>(), Settled(0));
 }
 
 TEST_F(UrlViewTest, AnOwnerMaySetAnotherBackground)
@@ -173,14 +201,13 @@
 	Add(BRect(10, 25, 190, 40), "write", "Write to mailto:someone@example.org", URL_MAIL);
 	Show();
 	Click(BPoint(20, 10));
-	std::vector<std::string> launched = Launched(1);
-	ASSERT_EQ(1u, launched.size());
-	EXPECT_EQ("mailer 1:mailto:zorve@example.org", launched[0]);
+	std::vector<std::string> expected = {"mailer 1:mailto:zorve@example.org"};
+	ASSERT_EQ(expected, Settled(1));
 
 	Click(BPoint(20, 30));
-	launched = Launched(2);
-	ASSERT_EQ(2u, launched.size());
-	EXPECT_EQ("mailer 1:Write to mailto:someone@example.org", launched[1]);
+	expected.push_back("mailer 1:Write to mailto:someone@example.org");
+	// One line for each click, and no more.
+	EXPECT_EQ(expected, Settled(2));
 }
 
 TEST_F(UrlViewTest, AWebLinkLaunchesTheBrowserWithItsAddressAndOtherKindsNothing)
@@ -189,19 +216,50 @@
 	Add(BRect(10, 25, 190, 40), "web", "http://www.example.org/zorve", URL_WEB);
 	Show();
 	Click(BPoint(20, 10));
-	// The odd link lights up like any other, but launches nothing.
+	// The odd link lights up like any other, but launches nothing; this is settled before the web
+	// link is touched, so a stray launch can only be the odd link's.
 	EXPECT_GT(Count(BRect(10, 5, 190, 20), kHighlighted), 0);
+	ASSERT_EQ(std::vector<std::string>(), Settled(0));
+
+	// The pointer lights the web link up before any press.
+	const BRect area(10, 25, 190, 40);
+	fWindow.Port().MouseMoved(BPoint(20, 30), 0);
+	EXPECT_EQ(0, Count(area, kPlain));
+	const std::vector<rgb_color> lit = Pixels(area);
+
 	Click(BPoint(20, 30));
-	std::vector<std::string> launched = Launched(1);
-	// A second read after 100 ms shows the first link launched nothing late.
-	snooze(100000);
-	launched = Launched(1);
-	ASSERT_EQ(1u, launched.size());
-	EXPECT_EQ("browser 1:http://www.example.org/zorve", launched[0]);
+	std::vector<std::string> expected = {"browser 1:http://www.example.org/zorve"};
+	ASSERT_EQ(expected, Settled(1));
 	// Clicking changes nothing on the link itself.
+	EXPECT_EQ(lit, Pixels(area));
+
+	// A second click on the same link launches again, with the same address.
 	Click(BPoint(20, 30));
-	// A second click on the same link launches again.
-	EXPECT_EQ(2u, Launched(2).size());
+	expected.push_back("browser 1:http://www.example.org/zorve");
+	EXPECT_EQ(expected, Settled(2));
+	EXPECT_EQ(lit, Pixels(area));
+}
+
+TEST_F(UrlViewTest, APressBesideTheLinkLaunchesNothingEvenWhenReleasedOnIt)
+{
+	Add(BRect(10, 5, 190, 20), "web", "http://www.example.org/zorve", URL_WEB);
+	Show();
+	const BPoint onLink(20, 10);
+	// Below the link, whose frame ends at y = 20.
+	const BPoint beside(20, 40);
+	Click(beside);
+	EXPECT_EQ(std::vector<std::string>(), Settled(0));
+
+	// Pressed beside the link, moved onto it with the button held, and released there.
+	fWindow.Port().MouseDown(beside, B_PRIMARY_MOUSE_BUTTON);
+	fWindow.Port().MouseMoved(onLink, B_PRIMARY_MOUSE_BUTTON);
+	fWindow.Port().MouseUp(onLink, 0);
+	EXPECT_EQ(std::vector<std::string>(), Settled(0));
+
+	// A click on the link is recorded, so the empty results above are not a deaf recorder's.
+	Click(onLink);
+	const std::vector<std::string> expected = {"browser 1:http://www.example.org/zorve"};
+	EXPECT_EQ(expected, Settled(1));
 }
 
 TEST_F(UrlViewTest, MessagesArePassedOnToTheNextHandler)
